When the reading the vote uses as its reference has lost several bits in a row inside the block, for instance to a dropout, the other readings still hold those bits. Yet each time the readings are placed, the vote restores at most one bit before any position. A longer run therefore stays partly missing, and every bit after it ends up shifted.

The vote should restore the whole run wherever most of the readings spanning that position hold it, deciding each bit and its sureness as a single restored bit is decided today. Where most hold just one extra bit, the result should not change.

`Place` aligns one reading with the reference and records, for each reference position, what the reading holds there. A bit that the reading has and the reference lacks is stored in `extra`, at the position that follows it, with its sureness in `extraSure`. Both vectors have one slot per position and one more at the end. When the alignment puts three such bits before the same position, the backtrace reaches the `default` branch three times with the same `i`, and each visit overwrites the previous one. It walks from the end of the reading towards its start, so the bit that survives is the earliest of the three.

`Vote` can then only work with that one survivor. It adds up `extras` and `extra` for the position and pushes at most one bit before it. The other two bits are gone before the vote begins, even if all the other readings agree on them. `VoteReadings` probably places and votes more than once, which would recover one further bit per pass, but a fixed number of passes still falls short for a long enough run.

The damage goes beyond the missing bits. A block is a sequence of bits cut into bytes, so one bit missing from the middle shifts everything after it, and the checksum of such a block is very unlikely to hold. A dropout is also likely to take neighbouring bits together, so a run is a natural case for this code rather than an exotic one.

One alternative is to raise the number of passes until nothing changes. I don't like it: the alignment is the expensive step, with a table of reference length times band width for each reading, and it would be repeated for every lost bit. The information is already there after a single alignment, and it is only the storage that discards it. So I keep the whole run in `Placement` and let `Vote` decide on it in one go.

For the storage, a vector of bits per position would be the obvious shape, but it costs a vector object for every position of every reading when nearly all runs are empty. The bits of one run are contiguous in the reading, because each step of the `default` branch moves `j` back by one while `i` stands still. A count and the index of the first bit therefore describe the run completely. I call them `extraCount` and `extraFrom`. Since the backtrace goes backwards, assigning `j - 1` on every visit leaves the index of the first bit at the end, and `Vote` already receives `readings`, so it can fetch the bits and their sureness from there.

In `Vote`, each bit of a run needs the same two sums that the position's own bit needs: the weight of the readings that hold it and the signed, sureness-weighted value. The present lines write that arithmetic out twice, and a run would need it once per bit. A small `Tally` struct holds the two sums and computes the margin, and both the run and the position's own bit use it. The formula keeps its 0.02 offset and its cap at 1, so the sureness of a bit is computed as before.

Runs of different lengths have to be matched somehow, and I count every run from its first bit. That choice also preserves today's behaviour, because the survivor in the present code is exactly the first bit of each run. The first tally therefore equals today's `extras` and `extra`. A later bit in the run can only be held by readings that also hold the earlier ones, so its weight is never larger, and the output loop can stop at the first bit that lacks a majority.

Take three plays with one reading each, all spanning position `i`, where the reference has lost the bits 1, 0, 1 just before it. The other two readings hold them with a sureness of 0.9 each. Today `extra[i]` ends as 1 for both, `extras` is 2 and `spanning` is 3, so 4 > 3 holds and a single 1 is pushed, with a sureness of 2 × 0.92 / 3, about 0.61. The 0 and the second 1 are lost in that pass. With the run kept, three tallies each have a weight of 2, and 1, 0, 1 are pushed, each with a sureness of about 0.61.

Now let only one of those two readings hold three bits and the other hold just the first. The tallies weigh 2, 1 and 1. The first passes, and the second gives 2 × 1, which does not exceed 3, so the loop stops after one bit. That is the present result as well. A tie in value on a restored bit still gives 0, because the test remains `value > 0`, and a position that no reading spans has an empty run and keeps the reference's bit with sureness 0.

The weighting by play must not change either. Each reading still counts as one over the number of its play's readings that span the position, and that weight goes into every tally of its run. Three attempts of one play, two of them holding the run, give each bit a weight of two thirds against a `spanning` of 1, which is a majority. This matters because `rescue.cpp` puts all its readings into one group, while `plays.cpp` passes the play of each.

The comments on `Placement` and `Vote` both speak of a single bit before a position, so they have to change along with the code. No signature changes, so the callers compile as they are. What they can notice is that a block whose reference lost a run may now come out with the right bits.

A test should vote three readings from three plays, each missing three consecutive bits at a different place well inside the block, and expect the full bytes back. Since whichever reading becomes the reference has lost a run, the test does not depend on which one is chosen. A second case, where a single reading holds extra bits that the other two lack, should show that a minority run is still left out.

@@ -28,13 +28,15 @@
 
 // How a reading lies on the reference: for each of its positions the reading's bit there (-1 none:
 // a slipped-out bit, or outside the reading), how sure it was, whether the reading spans that
-// position, and the bit it holds before it that the reference has not (-1 none).
+// position, and the run of bits it holds before it that the reference has not: how many they are
+// (0 none) and which bit of the reading is the first of them. A dropout takes several bits together
+// from the reading it hits, and the others hold them all.
 struct Placement {
     std::vector<int8_t> bit;
     std::vector<float> sure;
     std::vector<bool> spans;
-    std::vector<int8_t> extra;
-    std::vector<float> extraSure;
+    std::vector<int> extraCount;
+    std::vector<size_t> extraFrom;
 };
 
 // x placed on the reference: the alignment of the two bit sequences with the most agreeing bits,
@@ -96,8 +98,8 @@
     out.bit.assign(ref.size(), -1);
     out.sure.assign(ref.size(), 0);
     out.spans.assign(ref.size(), false);
-    out.extra.assign(ref.size() + 1, -1);
-    out.extraSure.assign(ref.size() + 1, 0);
+    out.extraCount.assign(ref.size() + 1, 0);
+    out.extraFrom.assign(ref.size() + 1, 0);
     // A reading longer than the reference by more than the band reaches no end cell: it spans
     // nothing and gets no vote.
     if (!(endScore > none) && !(row[static_cast<size_t>(k)] > none))
@@ -119,8 +121,9 @@
             break;
         default:
             if (i < n) {
-                out.extra[static_cast<size_t>(i)] = static_cast<int8_t>(x.one[static_cast<size_t>(j - 1)]);
-                out.extraSure[static_cast<size_t>(i)] = x.sure[static_cast<size_t>(j - 1)];
+                // A run is met from its last bit back to its first, which is the one that stays.
+                ++out.extraCount[static_cast<size_t>(i)];
+                out.extraFrom[static_cast<size_t>(i)] = static_cast<size_t>(j - 1);
             }
             --k;
             break;
@@ -128,9 +131,27 @@
     }
 }
 
+// The votes on one bit: the weight of the readings that hold it, and the sum of what they hold
+// (above 0 a 1, below 0 a 0), each by its weight and by how sure it was.
+struct Tally {
+    double held = 0;
+    double value = 0;
+    void Add(double weight, bool one, float sure)
+    {
+        held += weight;
+        value += weight * (one ? 1 : -1) * (sure + 0.02);
+    }
+    // The vote's margin over the weight of the readings that span the position.
+    float Margin(double spanning) const
+    {
+        return static_cast<float>(std::min(1.0, std::fabs(value) / spanning));
+    }
+};
+
 // The bits by the vote of the readings placed on `ref`: a position most readings that span it
-// slipped out is dropped, a bit most of them hold before it that the reference lacks is added,
-// and every bit kept is taken by the vote of the readings weighted by how sure each was. Every
+// slipped out is dropped, the bits most of them hold before it that the reference lacks are added
+// (a run of them bit by bit, each reading's counted from its first), and every bit kept is taken
+// by the vote of the readings weighted by how sure each was. Every
 // play has one vote however many of its readings span a position (`play` names each reading's):
 // the readings of one play share its signal and so its faults. A reading that agrees with the
 // reference in fewer than nine bits in ten lost its way (a sync taken at a wrong edge, bits read
@@ -153,34 +174,42 @@
     }
     const size_t plays = play.empty() ? 0 : *std::max_element(play.begin(), play.end()) + 1;
     std::vector<int> spans(plays);
+    std::vector<Tally> run;  // the bits before a position that the reference lacks
     Bits bits;
     for (size_t i = 0; i < ref.size(); ++i) {
         std::fill(spans.begin(), spans.end(), 0);
         for (size_t r = 0; r < placed.size(); ++r)
             spans[play[r]] += placed[r].spans[i];
-        double spanning = 0, extras = 0, present = 0, extra = 0, value = 0;
+        double spanning = 0;
+        Tally own;
+        run.clear();
         for (size_t r = 0; r < placed.size(); ++r) {
             const Placement& p = placed[r];
             if (!p.spans[i])
                 continue;
             const double weight = 1.0 / spans[play[r]];
             spanning += weight;
-            if (p.extra[i] >= 0) {
-                extras += weight;
-                extra += weight * (p.extra[i] ? 1 : -1) * (p.extraSure[i] + 0.02);
-            }
-            if (p.bit[i] >= 0) {
-                present += weight;
-                value += weight * (p.bit[i] ? 1 : -1) * (p.sure[i] + 0.02);
-            }
-        }
-        if (2 * extras > spanning) {
-            bits.one.push_back(extra > 0);
-            bits.sure.push_back(static_cast<float>(std::min(1.0, std::fabs(extra) / spanning)));
-        }
-        if (spanning == 0 || 2 * present >= spanning) {
-            bits.one.push_back(spanning == 0 ? ref[i] : value > 0 || (value == 0 && ref[i]));
-            bits.sure.push_back(spanning == 0 ? 0.0f : static_cast<float>(std::min(1.0, std::fabs(value) / spanning)));
+            const size_t count = static_cast<size_t>(p.extraCount[i]);
+            if (run.size() < count)
+                run.resize(count);
+            for (size_t k = 0; k < count; ++k) {
+                const size_t from = p.extraFrom[i] + k;
+                run[k].Add(weight, readings[r].one[from] != 0, readings[r].sure[from]);
+            }
+            if (p.bit[i] >= 0)
+                own.Add(weight, p.bit[i] != 0, p.sure[i]);
+        }
+        // Whoever holds a later bit of a run holds the earlier ones too: the first bit without a
+        // majority ends it.
+        for (const Tally& t : run) {
+            if (2 * t.held <= spanning)
+                break;
+            bits.one.push_back(t.value > 0);
+            bits.sure.push_back(t.Margin(spanning));
+        }
+        if (spanning == 0 || 2 * own.held >= spanning) {
+            bits.one.push_back(spanning == 0 ? ref[i] : own.value > 0 || (own.value == 0 && ref[i]));
+            bits.sure.push_back(spanning == 0 ? 0.0f : own.Margin(spanning));
         }
     }
     return bits;
